The "Codas" dialog never says which measure numbers it accepts. The user finds out only when a number is corrected with a beep, and to reach the beginning or the end of the score they must know its number or hold the spin arrow. Codas often belong at one of those two places. Please let the user place the coda at the first or the last allowed measure with a single click, and show both numbers from the moment the dialog opens. When the document allows a single measure, these choices should be unavailable. The opening values should stay as they are.

The dialog already holds everything this needs. `_first` and `_last` are settled before `_measure` is clamped between them, and the `Changed` handler of `kMeasureField` passes the same two values to `BoundItemInt`. The controls never show those limits, though. The user sees the label "Placer à la mesure Nb.", a digits-only field and a spin, and learns the range by overstepping it.

Take `_first` 1, `_last` 20 and a field that opens on 8. Today, going to the end means typing 20, which requires knowing that the score ends there, or stepping the spin twelve times. Typing 45 also ends on 20, because `BoundItemInt` writes the passed bound back with a beep, but that amounts to using the correction as a shortcut. With the new controls, the dialog opens with "Première mesure (1)" and "Dernière mesure (20)" under the field. One click on the second one writes 20, with no correction and no beep.

I considered a plain label giving the range, since it would be the smallest answer to the missing information. It would leave the user to type the number or step to it. Two buttons that carry the numbers in their captions solve both problems with the same two controls, so a separate label would only repeat what they say. Changing the opening value to the last measure is not an option either, because the dialog deliberately opens on the selection.

The click handlers should write only to the field and leave `_measure` alone. A text field reports changes made by the program as well as those made by the user, so `SetItemInt(kMeasureField, _last)` runs the existing handler, which reads 20 back and stores it in `_measure`. That keeps one path from the control to the member. If the field already shows 20 and the write causes no notification, nothing is lost, because `_measure` was set when that text arrived. The spin needs no extra call, since its buddy is the field and its arrows step the number the field shows.

The captions depend on the document, while the template text is fixed. I therefore give the buttons plain texts in the template and fill in the numbers in `OnInitDialog`, next to the other controls that receive their values there. The texts contain an accented letter, and template texts are UTF-8, so the numbered captions have to go through `QString::fromUtf8`. The Latin-1 conversion used for the coda texts would garble the "è". The buttons take a third grid row below the field and precede "OK" in the tab order.

When `_first` equals `_last`, both buttons would lead to the number already allowed and nowhere else. I disable them in that case but keep them visible, so the single permitted number can still be read. With a range of 7 to 7, the captions read "Première mesure (7)" and "Dernière mesure (7)", both greyed. I don't want to disable a button whenever the field happens to match it, because that would take the focus away from the button the user has just pressed.

One case stays under the dialog's general rules. If the user empties the field and then clicks a measure button, the focus leaves an edited number field that holds no number, so the usual refusal probably appears before the click can act. That is how such a field behaves towards every control except "OK" and "Annuler", and I see no reason to make an exception here. The ids of the new buttons can stay private to this source, because no other code needs to address them. They must differ from 1013, 1024 and 1031, which the dialog already uses. The opening comment speaks of two handlers, so it has to be reworded.

A test should open the dialog on a document with measures 1 to 20, check both captions, click each button and expect the field and `_measure` to become 1 and 20 with no beep counted. It should also check that the field's opening number is unchanged, and that a document with one measure shows both buttons disabled. A document whose numbering starts at 10 is worth adding, because the first button must then write 10 rather than 1.

@@ -1,8 +1,9 @@
 /*
  * Asks for a coda type and the measure to place it at. The constructor works out the opening
  * values and the allowed measure range before any control is filled, and OnInitDialog copies them
- * into the controls. From then on the two handlers carry the user's changes back into _measure and
- * _kindIndex.
+ * into the controls. From then on the handlers of the field and of the list carry the user's
+ * changes back into _measure and _kindIndex. The two measure buttons write only into the field, so
+ * their numbers reach _measure through the field's handler.
  */
 #include "dialogs/commands/DFrasiCoda.h"
 
@@ -22,6 +23,17 @@
 
 constexpr int kDFrasiCodaFieldWidth = 28;
 
+// The buttons that bring the field to an end of the allowed range. Only this file uses their ids.
+constexpr int kFirstMeasureButton = 1101;
+constexpr int kLastMeasureButton = 1102;
+constexpr const char* kFirstMeasureText = "Première mesure";
+constexpr const char* kLastMeasureText = "Dernière mesure";
+
+// A button's text with the number it leads to: "Dernière mesure (20)".
+QString MeasureButtonText(const char* text, int32_t number) {
+    return QString::fromUtf8(text) + QString::fromLatin1(" (%1)").arg(number);
+}
+
 ui::DialogTemplate CodasTemplate() {
     // clang-format off
     return ui::DialogTemplate{.id = DInDFrasiCoda::kTemplate, .caption = "Codas", .controls = {
@@ -30,6 +42,8 @@
         {.kind = ControlKind::Static, .text = "Placer à la mesure Nb.", .cell = {1, 0}},
         {.id = DInDFrasiCoda::kMeasureField, .kind = ControlKind::Edit, .rect = {0, 0, kDFrasiCodaFieldWidth, 0}, .style = ui::kDigitsOnly, .cell = {1, 1}},
         {.id = DInDFrasiCoda::kMeasureSpin, .kind = ControlKind::Spin, .cell = {1, 2}},
+        {.id = kFirstMeasureButton, .kind = ControlKind::Button, .text = kFirstMeasureText, .cell = {2, 0}},
+        {.id = kLastMeasureButton, .kind = ControlKind::Button, .text = kLastMeasureText, .cell = {2, 1, 1, 2}},
         {.id = ui::kIdOk, .kind = ControlKind::DefaultButton, .text = "OK"},
         {.id = ui::kIdCancel, .kind = ControlKind::Button, .text = "Annuler"},
     }, .laidOut = true};
@@ -55,6 +69,11 @@
     _measure = int16_t(std::clamp(first == 0 && last == 0 ? _first : last, _first, _last));
     OnNotify(kMeasureField, ui::Notification::Changed,
              [this] { _measure = int16_t(BoundItemInt(kMeasureField, _first, _last)); });
+    // Writing the field notifies the handler above, which assigns _measure.
+    OnNotify(kFirstMeasureButton, ui::Notification::Clicked,
+             [this] { SetItemInt(kMeasureField, _first); });
+    OnNotify(kLastMeasureButton, ui::Notification::Clicked,
+             [this] { SetItemInt(kMeasureField, _last); });
     OnNotify(kKindList, ui::Notification::SelectionChanged, [this] {
         const int index = Item(kKindList).CurSel();
         if (index >= 0) _kindIndex = int16_t(index);
@@ -70,6 +89,13 @@
     for (int type = 1; type <= kKinds; ++type)
         list.AddString(QString::fromLatin1(Coda::TextOfType(type)));
     list.SetCurSel(_kindIndex);
+    // The numbers in the texts tell the allowed range before anything is typed.
+    SetItemText(kFirstMeasureButton, MeasureButtonText(kFirstMeasureText, _first));
+    SetItemText(kLastMeasureButton, MeasureButtonText(kLastMeasureText, _last));
+    // In a range of one measure the buttons lead nowhere, but their number can still be read.
+    const bool severalMeasures = _first < _last;
+    EnableItem(kFirstMeasureButton, severalMeasures);
+    EnableItem(kLastMeasureButton, severalMeasures);
     // The field's handler assigns _measure, so the value to show is copied before the field is
     // written.
     const int16_t measure = _measure;
